The download-page fallback only works for two-letter language codes. Asked for a regional or longer code such as "pt-BR", it finds no page, even when the version file has a pair with exactly that code or a plain "pt" pair. A regional translation of the program would therefore leave its users without a page after failed downloads.

Longer codes should find their own pairs and those of their more general language, whichever of "-" or "_" and whatever case is used. The newest version should still win, with the closer code deciding between equal versions. Results for two-letter codes must stay as they are.

DownloadPageOffer builds key from "Download " and the language it is given, and then compares key with the first eleven characters of each pair's first line. Eleven characters are the nine of "Download " plus two more, so the comparison can only succeed when the code has two letters. The comment next to it says as much: a code of another length matches nothing. Today the update window passes its language text, documented as "de" or "en", so the limit does no harm yet. It would begin to matter with the first regional translation.

Take a file whose lines 2 to 5 are "Download pt", a TAB and 7.3.0, then an address, then "Download pt-BR", a TAB and 7.3.0, then a second address. For the language "pt-BR", key is "Download pt-BR" with 14 characters. Both first lines shorten to "Download pt", neither equals key, and the result is std::nullopt. The file has two usable pages and the caller gets none.

The smallest change would be to compare with line.startsWith(key) in place of the fixed length. That would find the exact "pt-BR" pair, but it would miss the plain "pt" pair when the server has no regional one, and it would depend on the spelling. Qt itself writes a locale name with an underscore in one place and a hyphen in another, so a caller could reasonably hold either "pt_BR" or "pt-BR". I want both spellings, and any mix of case, to mean the same language.

So I put the matching into a helper, languageFit, which returns a number: 0 when the line is for another language, and a larger value the more of the requested code the line names. For longer codes both sides go through languageKey, which drops blanks, lowers the case, turns "_" into "-" and appends a closing "-". A line fits when the requested key starts with the line's key. The closing hyphen keeps whole parts together: "pt-" is a prefix of "pt-br-", whereas "d-" is no prefix of "de-at-". It also lets "zh-Hans-CN" accept "zh-Hans" as well as "zh", with the longer one ranked higher, without a separate list of fallbacks.

Codes of up to two characters keep the present comparison exactly, including its case sensitivity and its disregard for whatever follows the eleventh character. That last point has a visible effect: asked for "pt", the code accepts a "Download pt-BR" line today, and it will go on doing so. A stricter rule might be tidier, but it would change which page an existing program offers for a file already on the server, and nothing here requires that.

For longer codes the line's code is the whole text between "Download " and the TAB. A request for "de-AT" therefore accepts "Download de" but not "Download de-CH", because "de-ch-" is no prefix of "de-at-". A page meant for a different region is a poor answer when the user asked for this one. A line without a TAB gives 0; it would have been passed over anyway, because its version stays empty and isVersion requires at least one digit.

With several codes fitting, the choice needs a rule. One option is to prefer the regional pair regardless of its version, but then an old regional page could hide a newer general one, and the function is documented to return the pair with the newest version. I keep version first and use the fit only when neither version is newer than the other. Both directions are checked with IsNewerVersion and not by comparing texts, so "7.3" and "7.3.0" count as equal, since missing parts count as 0.

In the example, the "pt" line now gets a fit of 3 and the "pt-BR" line a fit of 6. The versions are equal, so the second pair replaces the first and its address is returned. If the "pt" line named 7.4.0 instead, that pair would stay, because 7.3.0 is not newer and the tie rule does not apply. For the language "pt" both lines get a fit of 2, so the first pair stays in the original example, as it does now.

Empty codes need a little care. A line "Download ", TAB, version gives the key "-", which is the start of a malformed request such as "-BR". I require more than one character in the line's key, so a pair that names no language is never offered. The checks on version and web address, and the refusal of files of five lines or fewer, apply to longer codes just as they do to "de".

Tests should cover "pt-BR" finding its own pair, falling back to "pt" alone, winning on equal versions in either file order, and losing to a newer "pt" version. They should also try "pt_BR" and "PT-br", check that "de-AT" refuses a "de-CH" pair, and confirm that "pt" still returns the earlier of two equal pairs. The signature and the result type stay the same, so the window that calls this needs no change.

@@ -2,8 +2,9 @@
  * Reads the update server's text files and decides what follows from them, without windows or
  * network access. SplitLines feeds ParseVersionFile, DownloadPageOffer and ReadNoticeFile, which
  * check each field before it goes into a result. Versions and suffixes are limited to plain
- * characters because they end up in file names and addresses. ConnectWatchdog holds its own count
- * and gets the time from the caller with each call.
+ * characters because they end up in file names and addresses. languageFit ranks the language codes
+ * of the download-page pairs, so that a regional language can use the page of its general one.
+ * ConnectWatchdog holds its own count and gets the time from the caller with each call.
  */
 #include "exchange/UpdateFiles.h"
 
@@ -47,6 +48,40 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return re.match(s).hasMatch();
+}
+
+// One spelling for comparing language codes: "pt_BR", "PT-br" and "pt-BR" all give "pt-br-". The
+// closing hyphen lets a prefix end only where a part of the code ends.
+QString languageKey(const QString &code)
+{
+    QString key = updateNameWithoutBlanks(code).toLower();
+    key.replace(u'_', u'-');
+    key.append(u'-');
+    return key;
+}
+
+// How closely the first line of a download-page pair fits language: 0 for another language,
+// otherwise larger the more of the code the line names. For "pt-BR" a line "Download pt" fits,
+// "Download pt-BR" fits better, and "Download pt-PT" does not fit.
+int languageFit(const QString &line, const QString &language)
+{
+    static const QString word = QStringLiteral("Download ");
+    // Eleven characters are "Download " (9) and a language code of two letters. Whatever follows
+    // them in the line is not looked at.
+    if (language.size() <= 2) {
+        const QString key = word + language;
+        return line.left(11) == key ? 2 : 0;
+    }
+    // A longer code is compared with all the text between "Download " and the TAB.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0 || !line.startsWith(word))
+        return 0;
+    const QString wanted = languageKey(language);
+    const QString named = languageKey(line.mid(word.size(), tab - word.size()));
+    // A key of one character is the hyphen alone: the line names no language.
+    if (named.size() <= 1 || !wanted.startsWith(named))
+        return 0;
+    return int(named.size());
 }
 
 std::optional<QDate> readDate(const QString &line)
@@ -126,13 +161,12 @@
 {
     if (lines.size() <= 5)
         return std::nullopt;
-    const QString key = QStringLiteral("Download ") + language;
     std::optional<PageOffer> best;
+    int bestFit = 0;
     for (qsizetype k = 2; k + 1 < lines.size(); k += 2) {
         const QString &line = lines[k];
-        // Eleven characters are "Download " (9) and a language code of two letters; a code of
-        // another length would match nothing.
-        if (line.left(11) != key)
+        const int fit = languageFit(line, language);
+        if (fit == 0)
             continue;
         const qsizetype tab = line.indexOf(u'\t');
         const QString version = tab < 0 ? QString() : updateNameWithoutBlanks(line.mid(tab + 1, 12));
@@ -143,9 +177,15 @@
                          !url.host().isEmpty();
         if (!isVersion(version) || !web)
             continue;
-        // Of two pairs with the same version the earlier one stays.
-        if (!best || IsNewerVersion(best->version, version))
+        // The newest version comes first, even from a pair of the general language. Of two pairs
+        // with the same version the closer language wins, and if both are equally close the
+        // earlier one stays.
+        const bool newer = !best || IsNewerVersion(best->version, version);
+        const bool closer = best && fit > bestFit && !IsNewerVersion(version, best->version);
+        if (newer || closer) {
             best = PageOffer{version, address};
+            bestFit = fit;
+        }
     }
     return best;
 }
